The charts soak benchmark prints a single slope for resident memory. The chart store is meant to grow until it reaches its budget, so a rising slope does not say whether that expected filling or something else is responsible. Show, in every sample and in the closing summary, how much belongs to the store and how much to the rest of the process, so that a leak stands out.

The benchmark samples resident memory, prints each sample beside the size of the chart store, and fits a least-squares line to the samples from the first minute on. That line is fitted to `RssMb()` alone. The store takes in live values throughout the run and has a budget of its own, 96 MB by default, so a run that ends below the budget has a positive slope even when nothing leaks. To judge the result, a reader has to collect the store sizes from the printed samples and work out their trend by hand.

I will record the store's size next to each resident value that enters the fit, and print its slope under the existing summary line. A least-squares slope is linear in the y values when the x values are the same, so the slope of everything else is exactly the total slope minus the store's slope. This needs no third series and no new arithmetic beyond `Slope`. I considered fitting only the later part of the run, after the store has levelled off, but a run that never reaches the budget has no such part. A pass or fail limit on the slope would have the same ambiguity as the present number, so the split has to come first.

Take three samples at 1, 2 and 3 minutes with resident memory of 100, 101 and 102 MB. Today the summary says 1.000 MB/min whatever the store did. If the store held 1, 2 and 3 MB, the new line gives 1.000 for the store and 0.000 for everything else. If it held 1, 1.5 and 2 MB, the line gives 0.500 for each, and the second figure is the one worth investigating. In the per-sample output, with a floor of 80 MB, the first sample still shows +20.0 over the floor and now also shows +19.0 without the store's 1 MB.

The loop currently calls `RssMb()` three times per sample: twice for the printout and once for the fit. Memory can move between those calls, so I will read it once, along with the store's size, and use the same pair for both. With fewer than two samples in the fit, the total slope is reported as 0.0 today, and the store's slope follows the same rule, so a very short run prints zeros for both parts. The remainder can be negative, because `Bytes()` counts spare room that may not be resident yet. I therefore print the per-sample remainder with an explicit sign instead of a fixed plus.

The existing summary line keeps its wording, and the split goes on a line of its own, indented by two spaces so that the `grep` in the usage comment still keeps it. The sample line does gain a figure inside its parentheses, so a script that parses that text would have to allow for it. The comment at the top lists what is printed and needs to mention the split. There is no automated check to add here; a short run of a few minutes should show the two parts adding up to the total slope, within rounding.

@@ -3,7 +3,9 @@
 // window open on the live values, resident memory sampled every minute.
 // Prints the samples, the slope of memory over time (least squares over the
 // samples after the first minute) and the chart store's own size against its
-// budget; the floor is the resident memory before the port opened.
+// budget; the floor is the resident memory before the port opened. The slope
+// is also split into the growth of the chart store, which is expected until
+// its budget is reached, and that of everything else, which would be a leak.
 //
 //   bench_charts_soak [minutes, default 120] [interval ms, default 10] | grep -v "^[^ ]"
 #include "app/dialogs/packchartwindow.h"
@@ -92,7 +94,8 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> at, mb;
+    // Per sample of the slope: minutes, resident memory, the chart store's part of it.
+    std::vector<double> at, mb, storeMb;
     const int sampleMs = minutes >= 10 ? 60000 : 10000;
     const qint64 total = static_cast<qint64>(minutes * 60000);
     for (qint64 next = 0; next <= total; next += sampleMs) {
@@ -100,21 +103,29 @@
             Wait(static_cast<int>(next - wall.elapsed()));
         const double m = static_cast<double>(wall.elapsed()) / 60000.0;
         const PackSeriesStore &store = page->ChartFeed()->Store();
-        std::printf("  %6.1f min: resident %.1f MB (+%.1f over the floor), chart store %.2f MB of %.0f MB, %zu "
-                    "points of the voltage\n",
-                    m, RssMb(), RssMb() - floor, static_cast<double>(store.Bytes()) / (1 << 20),
+        const double resident = RssMb();
+        const double held = static_cast<double>(store.Bytes()) / (1 << 20);
+        std::printf("  %6.1f min: resident %.1f MB (+%.1f over the floor, %+.1f without the chart store), chart "
+                    "store %.2f MB of %.0f MB, %zu points of the voltage\n",
+                    m, resident, resident - floor, resident - floor - held, held,
                     static_cast<double>(store.Budget()) / (1 << 20),
                     store.Current() ? store.Current()->series[kSeriesVoltage].Size() : std::size_t(0));
         std::fflush(stdout);
         if (m >= 1) {
             at.push_back(m);
-            mb.push_back(RssMb());
+            mb.push_back(resident);
+            storeMb.push_back(held);
         }
     }
     const double cpu = CpuSeconds() - cpu0;
+    const double slope = at.size() > 1 ? Slope(at, mb) : 0.0;
+    const double storeSlope = at.size() > 1 ? Slope(at, storeMb) : 0.0;
     std::printf("  slope after the first minute: %.3f MB/min over %.1f min (%zu samples); CPU %.1f %% of a core\n",
-                at.size() > 1 ? Slope(at, mb) : 0.0, at.empty() ? 0.0 : at.back() - at.front(), at.size(),
+                slope, at.empty() ? 0.0 : at.back() - at.front(), at.size(),
                 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
+    // Same times in both fits, so the slope of the rest is the difference.
+    std::printf("  of that slope: chart store %.3f MB/min, everything else %.3f MB/min\n", storeSlope,
+                slope - storeSlope);
     std::printf("  %s\n", qPrintable(charts->SpanText()));
     dlg.ClosePort();
     sim.terminate();
